When the core containers benchmark cannot get the storage for its linear or stack allocator case, it goes on to time an allocator that has no memory. It should stop with a message naming the allocator and the size needed, exit with a failure status, and keep the results already printed.

bench_allocators constructs a LinearAllocator with 64u << 20 bytes and a StackAllocator with 16u << 20 bytes from the tracking allocator, and goes straight on to best_seconds after each. Neither constructor can return a failure, and nothing here asks whether the storage arrived. From the allocator headers I know that allocate returns null when a block does not fit, and that StackAllocator does so without any message. The timed loops write into each block, so a refused storage request most likely ends in a null write, far from its cause.

Both classes expose storage_size(), so I can compare it with the requested size right after construction, before any timing starts. A null check on each allocate call would also catch the problem, but it would add a branch to the very loops being measured. One small helper, require_storage, serves both cases. Each size becomes a named constant, so the constructor and the check cannot drift apart.

Suppose the parent refuses the 67,108,864 bytes for the linear case, and storage_size() is then 0, as it probably is. Today the run enters the timed body anyway. With the check, stderr gets "LinearAllocator: could not get 67108864 bytes of storage (got 0), benchmark stopped" and the process exits with EXIT_FAILURE. If the linear case succeeds and the stack's 16,777,216 bytes are refused, the linear result has already been reported, and the message names StackAllocator. When storage_size() equals the request, the helper returns at once and the timing proceeds as before.

I prefer std::exit to skipping the case, because a script that compares figures should not take a partial run for a complete one. std::exit also flushes stdout, which matters when the output goes to a pipe or a file and the earlier lines are still buffered. A crash would lose them. A test could run the program under an address space limit that refuses one of the two blocks, then check the message, the non-zero status and the lines already reported. An unrestricted run should print nothing on stderr from this check.

@@ -144,6 +144,15 @@
     report("Vector push_back 10M u64", n, ours, base, "std::vector");
 }
 
+// Ends the run when a scratch allocator did not get its storage from the parent: its allocate would
+// return null, and the timed loops write to every block without a check.
+void require_storage(const char* name, u32 got, u32 wanted) {
+    if (got >= wanted) return;
+    std::fprintf(stderr, "%s: could not get %u bytes of storage (got %u), benchmark stopped\n", name, wanted, got);
+    // exit flushes stdout, so the cases reported so far are not lost.
+    std::exit(EXIT_FAILURE);
+}
+
 void bench_allocators(TrackAllocator& alloc) {
     // Mixed small sizes, as scratch temporaries are.
     const u32 rounds = 1000, perRound = 1000;
@@ -154,7 +163,9 @@
     std::vector<void*> blocks(perRound);
 
     // A round asks for at most 1000 × 255 = 255,000 bytes before alignment, far below 64 MiB.
-    LinearAllocator linear(&alloc, 64u << 20);
+    const u32 linearBytes = 64u << 20;
+    LinearAllocator linear(&alloc, linearBytes);
+    require_storage("LinearAllocator", linear.storage_size(), linearBytes);
     const double lin = best_seconds(3, [&] {
         for (u32 r = 0; r < rounds; ++r) {
             // Rewinding to the mark after each round reuses the same memory every round.
@@ -182,7 +193,9 @@
     });
     report("LinearAllocator alloc + rewind", u64(rounds) * perRound, lin, mallocTime, "malloc/free");
 
-    StackAllocator stack(&alloc, 16u << 20);
+    const u32 stackBytes = 16u << 20;
+    StackAllocator stack(&alloc, stackBytes);
+    require_storage("StackAllocator", stack.storage_size(), stackBytes);
     const double st = best_seconds(3, [&] {
         for (u32 r = 0; r < rounds; ++r) {
             for (u32 i = 0; i < perRound; ++i) {
